Polling a mouse button goes wrong in two situations. If the X server has no XInput extension, the poll still sends an XInput request. xcb answers that by shutting the connection down, and the connection belongs to the running Qt application. If XInput 2 works but the server has not assigned a client pointer, a held side button reads as not held, although the server knows its state.

Button polls should leave the connection usable on a server without XInput and take the core answer there. Side buttons should read correctly when no client pointer is assigned.

`isButtonDown` asks the server for the client pointer first, then for that device's button state through XInput 2, and it drops to the core pointer query when either step gives nothing usable. The comment above it promises that the core state answers when XInput 2 does not. That promise fails in one case, and in a second case the fallback is taken too early.

The first case is a server without the XInput extension. The code sends `xcb_input_xi_get_client_pointer` unconditionally and treats a null reply as the sign to fall back. That works when the server knows the extension but rejects the request, because xcb then returns an error and a null reply. It does not work when the extension is absent. xcb cannot encode a request for an extension without an opcode, so it puts the whole connection into the closed state for an unsupported extension. The core query that follows runs on a dead connection and returns null as well.

The damage goes beyond the one poll. `x11Connection` hands out the connection of the running Qt application, so shutting it down takes the user interface with it. Hotkey polling in `HotkeyManager` goes through `isVirtualKeyDown`, so a single mouse binding would be enough to trigger this. Servers without XInput are rare, but the cost of meeting one is out of proportion to the question being asked.

The second case is the `set` field of the client pointer reply. When it is false, no master pointer has been assigned to this client yet, and the code goes straight to the core state. For the left, middle and right buttons that is fine. For side buttons 8 and 9 it is a wrong answer, because the core state has masks only for buttons 1 to 5. The missing assignment says nothing about XInput 2 being unavailable: the server has just answered an XInput 2 request and could report the button if it were asked about a concrete device.

For the extension check I use `xcb_get_extension_data` with `xcb_input_id`. It is made for this purpose: xcb asks the server once, keeps the result with the connection and hands out a pointer that the caller must not free. That is why the result stays a plain pointer and does not go into an `X11Reply`. I leave out version negotiation with an XInput version request. Qt probably negotiates a version on the same connection already, and a second, different announcement could conflict with it. A server that has only the older XInput protocol still rejects the client pointer request with an ordinary error, which leads to the core query as it does today.

For the unassigned pointer I considered issuing a core pointer query first, in the hope that the server then assigns one. That relies on a side effect of the server, so I prefer to ask for the master devices with `xcb_input_xi_query_device` and take the first one of type `XCB_INPUT_DEVICE_TYPE_MASTER_POINTER`. The list also contains master keyboards, so the type test is necessary. Reporting a button as held when any master pointer holds it would also be possible, but with several pointers it would change what the ordinary buttons mean. The first master pointer is probably the one the core query reads for such a client, so buttons 1 to 5 should keep their answers.

Both decisions belong in one helper, `masterPointer`, which returns an optional device id. An empty result means that XInput cannot name a pointer, and `isButtonDown` then continues to the core state. The button mask lookup stays as it is and only receives its device id from a different place. If the pointer query itself fails, the core query still answers.

Take virtual key 5, `kVirtualKeySideButton1`, which maps to X button 8, and assume it is held while `set` is 0. At present the XInput branch is skipped, 8 is not below the 6 entries of `kCoreButtonMasks`, and the result is false. With the new code the device list yields a master pointer, say id 2. Button 8 is bit 8 of word 0, the mask test finds it, and the result is true.

Now take virtual key 1, the left button, held on a server without XInput. At present the first request closes the connection, `core` is null and the result is false. With the new code `hasXInput` returns false and no XInput request is sent. The core query returns a mask with `XCB_BUTTON_MASK_1` set, so the result is true and the connection survives. Button 8 on that server still reads as not held, because the core protocol has no bit for it.

The price is one more round trip per poll, or two for a side button, and only while no client pointer is assigned. A test should cover a server without the extension, checking that `xcb_connection_has_error` stays 0 after a mouse poll and that the left button is still reported. A second test should use a fresh connection with no client pointer assigned and a held side button, expecting true. A third should keep the assigned case, where the device id comes directly from the client pointer reply.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a virtual key is held by asking the X server at the moment of the call. Mouse
- * virtual keys go to the pointer's button state, through XInput 2 with the core pointer query as
- * fallback. Every other code is turned into key codes for the current layout and looked up in the
- * server's keymap bitmap.
+ * virtual keys go to the pointer's button state, through XInput 2 where the server has it, with the
+ * core pointer query as fallback. Every other code is turned into key codes for the current layout
+ * and looked up in the server's keymap bitmap.
  */
 #include "platform/desktop/KeyState.h"
+
+#include <optional>
 
 #include <xcb/xinput.h>
 
@@ -20,17 +22,54 @@
     constexpr std::uint16_t kCoreButtonMasks[] = { 0, XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_2, XCB_BUTTON_MASK_3,
         XCB_BUTTON_MASK_4, XCB_BUTTON_MASK_5 };
 
+    // Whether the server has the XInput extension. xcb shuts the whole connection down when a
+    // request of a missing extension is sent, and this connection is Qt's, so this is asked before
+    // any XInput request.
+    bool hasXInput(xcb_connection_t* connection)
+    {
+        // xcb keeps this reply with the connection; it must not be freed here.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+        return extension != nullptr && extension->present != 0;
+    }
+
+    // The master pointer whose buttons are read: the client pointer, or the server's first master
+    // pointer while no client pointer is assigned. Empty when XInput 2 cannot name one.
+    std::optional<xcb_input_device_id_t> masterPointer(xcb_connection_t* connection)
+    {
+        if (!hasXInput(connection)) {
+            return std::nullopt;
+        }
+        const X11Reply<xcb_input_xi_get_client_pointer_reply_t> client(xcb_input_xi_get_client_pointer_reply(
+            connection, xcb_input_xi_get_client_pointer(connection, XCB_WINDOW_NONE), nullptr));
+        if (!client) {
+            return std::nullopt;
+        }
+        if (client->set) {
+            return client->deviceid;
+        }
+        const X11Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+        if (!devices) {
+            return std::nullopt;
+        }
+        // The list holds the master keyboards as well.
+        for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem > 0;
+             xcb_input_xi_device_info_next(&it)) {
+            if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) {
+                return it.data->deviceid;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The side buttons are not in the core pointer state; XInput 2 reports every button of the
-    // master pointer. The core state answers when XInput 2 does not.
+    // master pointer. The core state answers when XInput 2 is missing or does not.
     bool isButtonDown(xcb_connection_t* connection, int button)
     {
         const xcb_window_t root = x11RootWindow(connection);
-        const X11Reply<xcb_input_xi_get_client_pointer_reply_t> client(xcb_input_xi_get_client_pointer_reply(
-            connection, xcb_input_xi_get_client_pointer(connection, XCB_WINDOW_NONE), nullptr));
-        // set is false when no client pointer is assigned, and the core query then answers.
-        if (client && client->set) {
+        if (const std::optional<xcb_input_device_id_t> device = masterPointer(connection)) {
             const X11Reply<xcb_input_xi_query_pointer_reply_t> pointer(xcb_input_xi_query_pointer_reply(
-                connection, xcb_input_xi_query_pointer(connection, root, client->deviceid), nullptr));
+                connection, xcb_input_xi_query_pointer(connection, root, *device), nullptr));
             if (pointer) {
                 const int words = xcb_input_xi_query_pointer_buttons_length(pointer.get());
                 const std::uint32_t* mask = xcb_input_xi_query_pointer_buttons(pointer.get());
@@ -39,8 +78,8 @@
                 return word < words && (mask[word] & (1u << (button % 32))) != 0;
             }
         }
-        // The core state has masks only for buttons 1 to 5, so without XInput 2 side buttons 8 and
-        // 9 read as not held.
+        // Reached only without an XInput 2 answer. The core state has masks only for buttons 1 to
+        // 5, so side buttons 8 and 9 then read as not held.
         if (button >= static_cast<int>(std::size(kCoreButtonMasks))) {
             return false;
         }
